The checks that a failed status read leaves the aggregation record alone are weaker than they look. They compare only part of the record, and they compare it right after a good read of nearly the same registers, so a reader that writes despite the failure can go unnoticed. I want a failed status read checked against the whole record, with the changed fields named when a check fails. The same should hold for the status readers called directly and while the utility-file window is in charge. On 161/48, a failed expurged count should be checked for both periods, followed by a recovery.

The contract I want pinned down is in the header: LerStatusAgregacao returns false with the record and the week boxes unchanged when the read fails, and LerBlocoStatusSemanas says the same of the record. The tests approach this by taking Instantaneo() before the failing call and comparing it with Instantaneo() afterwards. The idea is right, but the comparison has two holes and is hard to read when it fails.

The first hole is coverage. Instantaneo collects nine single fields, the 60 entries of TabelaStatus and the 8 of ArquivoSemana, so 77 values. Its own comment admits that PosicaoSemana, SemanasSelecionadas and the two Expurgadas counts are left out. TEstadoMemoriaAgregacao holds more than that: ContadoresExpurgo, ArquivoAtual, LinhaGrade, TotalLinhas, IndiceExpurgo, TempoRegistroAtual, ContadoresEventos, ArquivosSelecionados, IncluirExpurgados and LinhaValida are also absent. A failed read that cleared any of them would pass.

The second hole is the starting state. In the week test the snapshot is taken right after a successful LerStatusAgregacao, and only input 33916 is then changed, from 8 to 2. Every other register still holds what the record already contains. A reader that stored those values before noticing the exception would therefore rewrite them with themselves, and the comparison could not see it. The period test has the same weakness, since nothing between its snapshot and its failing read changes a register.

IndiceRegistro shows this best. A good read restarts it, so it is 0 when the snapshot is taken. Suppose a reader reset it before checking the reply: the present comparison sees 0 before and 0 after, and passes. If the record is first filled with values no register holds, IndiceRegistro starts at 5011, the same fault leaves 0, and the check fails with the text "IndiceRegistro: 5011 -> 0; ".

So the snapshot needs a filled record as well as a longer list. I fill the record with consecutive numbers from 5001, well away from the values a read of these tests' registers would store, which stay at 1008 or below in the new direct-reader cases. The byte fields take the low byte of the same sequence, and with the number of fields there are now none of them comes out as 0, so a reset to zero is visible there too. LinhaValida is given three rows so that clearing it also shows.

PosicaoSemana is the one field that cannot take an arbitrary byte. It is the index into SemanasSelecionadas, which has eight entries, and a value above 200 would invite an out-of-range access in any code that uses it. I set it to 2, which is inside the array and still not the default.

Filling and comparing must agree on the list of fields, and two hand-kept lists would drift apart. A single function, PercorrerRegistro, therefore visits each field with its name, and both the filling and the snapshot go through it. A field added to the struct later still has to be added there by hand, but in one place only. Comparing raw bytes is not an option, because LinhaValida is a std::vector and the struct may contain padding.

I also want a failure to say what changed. Today the reader has to work out that TabelaStatus[i] is at index 9 + i, and GoogleTest shortens long containers when it prints them, so the differing entry may not appear at all. Mudancas() returns one string with the name, the old value and the new value of each changed field, and it is empty when nothing changed. Comparing it with "" keeps the assertion short and the output useful. The size of LinhaValida is recorded as an entry of its own, ahead of the elements, so a vector that grows or shrinks is reported too.

The filled values should not leak into later checks or later tests. RegistroPreenchido copies the record when it is constructed and puts it back in its destructor, which also covers an early return from an ASSERT. In the week test I give it a block of its own, so the utility-window part continues from the record that the last good read left.

The week test also leaves one route unexamined. It makes a read fail only while the aggregation window's boxes are the target. With ConcessionariaAtiva set, the boxes of concessionaria_ follow the count instead, and nothing checks a failure there. After the good read leaves them at 11000000, I set 33916 to 5 and make the read fail. If the failed read were applied, the boxes would become 11111000, so expecting 11000000 tells the two apart. While the other window is the target I also check that the tick on box 5 survives the first failure.

LerStatusAgregacao chooses a reader by sub-model, but LerStatusPeriodos, LerStatusOitoSemanas, LerStatusQuatroSemanas and LerBlocoStatusSemanas are all declared for use on their own. A table test calls each of them directly, first with the fault armed and then with it cleared. It checks that the request really went out, with 23, 63 or 65 registers, because a reader that gave up before asking would leave the record unchanged for the wrong reason.

The second half of each row matters as much. Once the fault is cleared, the same reader has to succeed, and Mudancas() has to contain "NumGrandezas: 5001 -> 50". That proves the comparison detects a change, so an empty result in the first half means something. The boxes start at 11100000 and the device reports two finished weeks, so the two readers that take the window must end at 11000000. The period reader and LerBlocoStatusSemanas, which are given no window, should leave 11100000.

On 161/48 the present failure check asks only for modo 0 and gets the stored 6. I add modo 1, which has to return the stored 4. Because that call comes after a first failure, it also shows that the first failure did not disturb ExpurgadasFinalizadas. I then clear the fault and call LerExpurgadasPeriodos, which has to replace 4 and 6 with -3 and 11. For the failed expurged read I check only these counts, since the header makes no promise there about the rest of the record.

I keep to the exception fault with code 2 that these tests already use. Short or damaged replies would be interesting, but how the request layer treats each of them is a separate question that would have to be checked first. The existing expectations all remain, with the two snapshot comparisons replaced by stricter ones, and the program itself needs no change.

@@ -10,29 +10,89 @@
 
 #include <QLocale>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace teste_agregacao;
 using teste::Falha;
 
-// The record as bytes, to see that a failed read changed none of it.
-std::vector<QString> Instantaneo() {
-    // Numbers become text so that fields of different integer types fit in one list, which
-    // compares with a single ==. PosicaoSemana, SemanasSelecionadas and the two Expurgadas counts
-    // are not in the list, so a comparison says nothing about them.
-    const TEstadoMemoriaAgregacao& e = EstadoMemoriaAgregacao;
-    std::vector<QString> v = {QString::number(e.NumGrandezas), QString::number(e.RegistrosAndamento),
-                              QString::number(e.RegistrosFinalizados), QString::number(e.ArquivoPeriodo1),
-                              QString::number(e.ArquivoPeriodo2), QString::number(e.TamanhoBloco),
-                              QString::number(e.SemanasFinalizadas), QString::number(e.RegistrosSemanaAndamento),
-                              QString::number(e.IndiceRegistro)};
-    // The nine single fields come first, so TabelaStatus[i] sits at index 9 + i when a comparison
-    // fails.
-    for (int32_t t : e.TabelaStatus) v.push_back(QString::number(t));
-    for (int32_t a : e.ArquivoSemana) v.push_back(QString::number(a));
+// Calls visita(name, field) for every field of the record, and for every element of its lists.
+// LinhaValida comes last because its length may vary.
+template <typename Visita>
+void PercorrerRegistro(Visita visita) {
+    TEstadoMemoriaAgregacao& e = EstadoMemoriaAgregacao;
+    const std::pair<const char*, int32_t*> simples[] = {
+        {"NumGrandezas", &e.NumGrandezas}, {"RegistrosAndamento", &e.RegistrosAndamento},
+        {"RegistrosFinalizados", &e.RegistrosFinalizados}, {"ArquivoPeriodo1", &e.ArquivoPeriodo1},
+        {"ArquivoPeriodo2", &e.ArquivoPeriodo2}, {"TamanhoBloco", &e.TamanhoBloco},
+        {"SemanasFinalizadas", &e.SemanasFinalizadas}, {"RegistrosSemanaAndamento", &e.RegistrosSemanaAndamento},
+        {"ExpurgadasFinalizadas", &e.ExpurgadasFinalizadas}, {"ExpurgadasAndamento", &e.ExpurgadasAndamento},
+        {"IndiceRegistro", &e.IndiceRegistro}, {"ArquivoAtual", &e.ArquivoAtual},
+        {"LinhaGrade", &e.LinhaGrade}, {"TotalLinhas", &e.TotalLinhas},
+        {"IndiceExpurgo", &e.IndiceExpurgo}, {"TempoRegistroAtual", &e.TempoRegistroAtual},
+    };
+    for (const auto& campo : simples) visita(campo.first, *campo.second);
+    const auto lista = [&visita](const std::string& nome, auto& valores) {
+        int i = 0;
+        for (auto& v : valores) visita(nome + "[" + std::to_string(i++) + "]", v);
+    };
+    lista("TabelaStatus", e.TabelaStatus);
+    lista("ArquivoSemana", e.ArquivoSemana);
+    lista("ContadoresExpurgo", e.ContadoresExpurgo);
+    lista("ContadoresEventos", e.ContadoresEventos);
+    visita("IncluirExpurgados", e.IncluirExpurgados);
+    visita("PosicaoSemana", e.PosicaoSemana);
+    lista("SemanasSelecionadas", e.SemanasSelecionadas);
+    lista("ArquivosSelecionados", e.ArquivosSelecionados);
+    lista("LinhaValida", e.LinhaValida);
+}
+
+// The whole record as names and values.
+std::vector<std::pair<std::string, int>> Instantaneo() {
+    std::vector<std::pair<std::string, int>> v;
+    v.emplace_back("LinhaValida.size()", int(EstadoMemoriaAgregacao.LinhaValida.size()));
+    PercorrerRegistro([&v](const std::string& nome, auto& valor) { v.emplace_back(nome, int(valor)); });
     return v;
 }
+
+// For its scope the record holds values that no register of these tests has, and no zero, so that
+// whatever a read writes shows. The record held before comes back at the end.
+class RegistroPreenchido {
+public:
+    RegistroPreenchido() : anterior_(EstadoMemoriaAgregacao) {
+        EstadoMemoriaAgregacao.LinhaValida.assign(3, 0);
+        int32_t n = 5001;
+        PercorrerRegistro([&n](const std::string&, auto& valor) {
+            valor = static_cast<std::remove_reference_t<decltype(valor)>>(n++);
+        });
+        // An index into the eight selected weeks: it has to stay inside them.
+        EstadoMemoriaAgregacao.PosicaoSemana = 2;
+        antes_ = Instantaneo();
+    }
+    ~RegistroPreenchido() { EstadoMemoriaAgregacao = anterior_; }
+    RegistroPreenchido(const RegistroPreenchido&) = delete;
+    RegistroPreenchido& operator=(const RegistroPreenchido&) = delete;
+
+    // The fields changed since the start, as "name: before -> after; "; empty when none was.
+    std::string Mudancas() const {
+        const auto agora = Instantaneo();
+        std::string texto;
+        for (size_t i = 0; i < antes_.size() && i < agora.size(); ++i)
+            if (agora[i] != antes_[i])
+                texto += antes_[i].first + ": " + std::to_string(antes_[i].second) + " -> " +
+                         std::to_string(agora[i].second) + "; ";
+        return texto;
+    }
+
+private:
+    TEstadoMemoriaAgregacao anterior_;
+    std::vector<std::pair<std::string, int>> antes_;
+};
 
 TEST_F(JanelaAgregacao, StatusDosPeriodos) {
     Simulador& sim = Preparar(5);
@@ -71,11 +131,12 @@
     EXPECT_EQ(sim.Requisicoes().back().endereco, 33931 - 30001);
     EXPECT_EQ(sim.Requisicoes().back().quantidade, 23);
 
-    // A failed read changes nothing.
-    const auto antes = Instantaneo();
+    // A failed read changes nothing. The registers still hold what the last good read stored, so
+    // only a record filled with other values can show a write.
+    const RegistroPreenchido registro;
     sim.DefinirFalhaNoEndereco(Falha::Excecao, 2, -1, 4, 33931);
     EXPECT_FALSE(LerStatusAgregacao(janela_));
-    EXPECT_EQ(Instantaneo(), antes);
+    EXPECT_EQ(registro.Mudancas(), "");
 }
 
 TEST_F(JanelaAgregacao, StatusDasSemanasEAsCaixas) {
@@ -124,13 +185,16 @@
         EXPECT_EQ(Habilitadas(janela_->CheckBoxSemana), QStringLiteral("11111111"));
 
         // A failed read changes neither the record nor the boxes.
-        const auto antes = Instantaneo();
         // Were the failed read applied, the boxes would drop to 11000000. The same 2 is what the
         // utility-file window shows once the fault is cleared.
         sim.DefinirInput(kUnidade, 33916, 2);
         sim.DefinirFalhaNoEndereco(Falha::Excecao, 2, -1, 4, 33915);
-        EXPECT_FALSE(LerStatusAgregacao(janela_));
-        EXPECT_EQ(Instantaneo(), antes);
+        {
+            const RegistroPreenchido registro;
+            EXPECT_FALSE(LerStatusAgregacao(janela_));
+            EXPECT_EQ(registro.Mudancas(), "");
+        }
+        EXPECT_EQ(Marcadas(janela_->CheckBoxSemana), QStringLiteral("00001000"));
         EXPECT_EQ(Habilitadas(janela_->CheckBoxSemana), QStringLiteral("11111111"));
         sim.LimparFalha();
 
@@ -139,10 +203,65 @@
         ASSERT_TRUE(LerStatusAgregacao(janela_));
         EXPECT_EQ(Habilitadas(concessionaria_->CheckBoxSemana), QStringLiteral("11000000"));
         EXPECT_EQ(Habilitadas(janela_->CheckBoxSemana), QStringLiteral("11111111"));
+        // A failed read leaves the utility-file window's boxes alone too; applied, the 5 would
+        // give 11111000.
+        sim.DefinirInput(kUnidade, 33916, 5);
+        sim.DefinirFalhaNoEndereco(Falha::Excecao, 2, -1, 4, 33915);
+        {
+            const RegistroPreenchido registro;
+            EXPECT_FALSE(LerStatusAgregacao(janela_));
+            EXPECT_EQ(registro.Mudancas(), "");
+        }
+        EXPECT_EQ(Habilitadas(concessionaria_->CheckBoxSemana), QStringLiteral("11000000"));
+        sim.LimparFalha();
         // The flag is global, so it must go back to 0 before the next sub-model, whose checks look
         // at this window's own boxes.
         ConcessionariaAtiva = 0;
         janela_->CheckBoxSemana[4]->setChecked(false);
+        LimparEntreCasos({}, kFecharSocket | kEsvaziarCadastro);
+    }
+}
+
+TEST_F(JanelaAgregacao, FalhaDosLeitoresChamadosDiretamente) {
+    struct Caso {
+        const char* nome;
+        int versao, semanas;   // semanas 0: the two-period block
+        int endereco, registros;
+        bool caixas;           // a good read sets the week boxes
+        std::function<bool()> ler;
+    };
+    const Caso casos[] = {
+        {"periodos", 5, 0, 33931, 23, false, [] { return LerStatusPeriodos(); }},
+        {"oito semanas", 50, 8, 33915, 63, true, [this] { return LerStatusOitoSemanas(janela_); }},
+        {"quatro semanas", 51, 4, 33915, 65, true, [this] { return LerStatusQuatroSemanas(janela_); }},
+        {"bloco de oito", 50, 8, 33915, 63, false, [] { return LerBlocoStatusSemanas(8); }},
+        {"bloco de quatro", 51, 4, 33915, 65, false, [] { return LerBlocoStatusSemanas(4); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Simulador& sim = Preparar(c.versao);
+        if (c.semanas == 0)
+            DefinirStatusPeriodos(sim, 50, 12, 1008);
+        else
+            DefinirStatusSemanas(sim, c.semanas, 50, 2, 77);
+        HabilitarSemanasAgregacao(janela_, 3);
+        const RegistroPreenchido registro;
+        sim.DefinirFalhaNoEndereco(Falha::Excecao, 2, -1, 4, c.endereco);
+        sim.LimparRequisicoes();
+        EXPECT_FALSE(c.ler());
+        // The device was asked, so the record is unchanged because of the refusal.
+        ASSERT_FALSE(sim.Requisicoes().isEmpty());
+        EXPECT_EQ(sim.Requisicoes().back().endereco, c.endereco - 30001);
+        EXPECT_EQ(sim.Requisicoes().back().quantidade, c.registros);
+        EXPECT_EQ(registro.Mudancas(), "");
+        EXPECT_EQ(Habilitadas(janela_->CheckBoxSemana), QStringLiteral("11100000"));
+
+        // The same read answered does change the record, and the comparison sees it.
+        sim.LimparFalha();
+        ASSERT_TRUE(c.ler());
+        EXPECT_NE(registro.Mudancas().find("NumGrandezas: 5001 -> 50; "), std::string::npos);
+        EXPECT_EQ(Habilitadas(janela_->CheckBoxSemana),
+                  c.caixas ? QStringLiteral("11000000") : QStringLiteral("11100000"));
         LimparEntreCasos({}, kFecharSocket | kEsvaziarCadastro);
     }
 }
@@ -223,6 +342,17 @@
     int32_t quantidade = 555;
     EXPECT_FALSE(LerQuantidadeExpurgadas(janela_, quantidade, 0));
     EXPECT_EQ(quantidade, 6);
+    // modo 1 gives the other stored value, which the failure before has left alone.
+    quantidade = 555;
+    EXPECT_FALSE(LerQuantidadeExpurgadas(janela_, quantidade, 1));
+    EXPECT_EQ(quantidade, 4);
+    // Once the device answers, its two signed words replace both.
+    sim.LimparFalha();
+    sim.DefinirInput(kUnidade, 32901, uint16_t(-3));
+    sim.DefinirInput(kUnidade, 32902, 11);
+    ASSERT_TRUE(LerExpurgadasPeriodos());
+    EXPECT_EQ(EstadoMemoriaAgregacao.ExpurgadasFinalizadas, -3);
+    EXPECT_EQ(EstadoMemoriaAgregacao.ExpurgadasAndamento, 11);
 }
 
 TEST_F(JanelaAgregacao, RegistroDeConfiguracao) {
